The SceneShots test claims one picture per scene visit, but each visit ends by the time its picture is due, so repeated pictures during a long visit could go unnoticed. Cover a long return to an already pictured scene, expecting exactly one further picture.

The test `OnePicturePerSceneVisitOnceItHasFadedIn` runs `SceneShots` with a delay of 3 over 14 frames and compares the collected file names. The visits that give a picture last four frames each. `SceneShots` asks for a picture a fixed number of frames after a scene has loaded, so for a scene first seen on frame 1 it is probably due on frame 4, which is also that visit's last frame. No later frame of the same visit is there to ask for a second one, so the "one picture" half of the test name is hardly exercised.

Suppose `SceneShots` stopped remembering, through its `taken_` member, that a visit already has its picture. Counting from the first frame of each visit, today's input would still give pictures on frames 4, 10 and 14 only, and the three expected names would still match. With a further visit to "start" on frames 15 to 23, the same fault would ask for a picture on each frame from 18 to 23, giving names numbered 04 to 09. A correct `SceneShots` gives just `out/04-start.png`.

I keep the four existing visits as they are and put the long one after them. Stretching one of them would also expose repeats, but it would weaken the check that a four-frame visit is long enough for a picture. Nine frames is more than twice the delay, so a fault that repeats the picture every three frames shows up too. Returning to "start" also covers a scene that already has a picture: today "main" is the only scene visited twice, and its first visit gives none. The header promises one picture per visit, not per scene, so the second "start" picture is due under the next number.

I do not pin the exact frame of the picture, because the point here is how many pictures a visit gives. The comments that describe the frame ranges have to cover the new visit as well.

@@ -75,17 +75,23 @@
 // With a delay of 3, the four-frame visits to "start" and "index" each give one picture, and the
 // two-frame visit to "main" gives none. File numbers count pictures, not visits, so the skipped
 // visit leaves no gap: "index" is 02 and the later "main" is 03.
+// The four-frame visits end about when their picture is due, so they cannot show a picture being
+// repeated. The last visit can: it stays on "start" for nine frames, more than twice the delay,
+// and still gives one picture. "start" was pictured before, but a new visit counts anew, as 04.
 TEST(SceneShots, OnePicturePerSceneVisitOnceItHasFadedIn) {
   app::SceneShots shots("out", 3);
   std::vector<std::string> taken;
-  // Frames 1-4 on "start", 5-6 on "main" (left before its picture was due),
-  // then "index" and "main" again.
+  // Frames 1-4 on "start", 5-6 on "main" (left before its picture was due), 7-10 on "index",
+  // 11-14 on "main" again, then 15-23 back on "start", well past its picture.
   const std::vector<std::string> scenes = {"start", "start", "start", "start", "main", "main",
-                                           "index", "index", "index", "index", "main", "main", "main", "main"};
+                                           "index", "index", "index", "index", "main", "main", "main", "main",
+                                           "start", "start", "start", "start", "start", "start", "start", "start",
+                                           "start"};
   // Frames are numbered from 1, so index 0 is passed as frame 1.
   for (size_t i = 0; i < scenes.size(); ++i)
     if (auto f = shots.afterFrame(scenes[i], static_cast<int>(i) + 1)) taken.push_back(*f);
-  EXPECT_EQ(taken, (std::vector<std::string>{"out/01-start.png", "out/02-index.png", "out/03-main.png"}));
+  EXPECT_EQ(taken, (std::vector<std::string>{"out/01-start.png", "out/02-index.png", "out/03-main.png",
+                                             "out/04-start.png"}));
 
   // An empty folder name turns the pictures off, even for a scene that stays nine frames, well
   // past the delay.
